When a function or Property Get is written on one line with its body, such as `Function Total() As Long: Total = 1: End Function`, the parsed result type is everything after "As" up to a comment, body included. The result type should be just `Long` in this case, so that tools reading the model get a type instead of code. Definitions without a colon after the type must parse as they do now.

Visual Basic lets several statements share a line, with a colon between them, so a short function can carry its whole body behind its heading. `TakeToComment` knows only one end for the text after "As", an apostrophe outside quotes. If there is no apostrophe, it takes everything that is left. `ParseSignature` assigns that text directly to `signature.returnType`, so the body becomes part of the type. The component model builds its records from `ParseSignature`, and a bad type probably travels on from there to whatever reads the model.

Suppose the text after "As" is ` Long: Total = 1: End Function`. The present loop finds no apostrophe, so the result type is `Long: Total = 1: End Function`. If the loop also stops at a colon, the result is `Long`. A harder input is ` String: Label = "it's": End Function ' note`. Today the quoted apostrophe is skipped and the loop stops at the comment, which gives `String: Label = "it's": End Function`. With the colon as a second end, the loop stops before it ever reaches the quoted text and gives `String`.

I make the colon an end inside the cursor method itself, because that is where the end of the type is already decided. Cutting the definition at its first colon before parsing would look simpler, but a colon can also stand inside the parameter list, in a quoted default or in a date literal such as `#12:30:00#`, and such a cut would lose the parameters behind it. Once the parser has reached the "As" of the result, the parameter list is behind it, and the next colon outside quotes can only end the statement or belong to a comment. The name `TakeToComment` would then be misleading, so I rename the method to `TakeType`, which says what both of its callers use it for.

`ParseParameter` is the other caller, so it has to follow the rename and gets the same rule. A valid parameter type contains no colon, so its results should stay the same. A default value with a time in it is probably split off before the type is read, but I want a test to confirm that. The order of the two signs in the text also matters: in ` Long ' ratio 1:2` the apostrophe comes first, so the loop stops there and the result is `Long`, as it is today. A type with neither sign after it still runs to the end of the text. The fallback to the type character or `Variant` is a separate branch and does not depend on this method.

Tests should pin down a one-line Function and a one-line Property Get with a body, a body that holds a quoted apostrophe, and a comment that contains a colon. One more case should combine an optional date parameter that has a time as its default with a one-line body, and check that the parameter and the result type both come out whole.

@@ -78,13 +78,17 @@
     const auto end = text_.find(u'"');
     text_.remove_prefix(end == std::u16string_view::npos ? text_.size() : end + 1);
   }
-  // The rest up to a comment, trimmed.
-  std::u16string_view TakeToComment() {
+  // Takes the type after "As", trimmed: everything up to a comment, or up to
+  // the colon that ends the statement when another one follows on the line
+  // ("As Long: Total = 1: End Function").
+  std::u16string_view TakeType() {
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text_.size(); ++i) {
-      if (text_[i] == u'"') quoted = !quoted;
-      if (!quoted && text_[i] == u'\'') break;
+      const char16_t c = text_[i];
+      if (c == u'"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == u'\'' || c == u':') break;
     }
     const auto taken = text_.substr(0, i);
     text_.remove_prefix(i);
@@ -178,7 +182,7 @@
     parameter.array = true;
   }
   if (cursor.TakeKeyword(u"As"))
-    parameter.type = cursor.TakeToComment();
+    parameter.type = cursor.TakeType();
   else
     parameter.type = suffixType.empty() ? u"Variant" : suffixType;
   return parameter;
@@ -245,7 +249,7 @@
   const bool returnsValue = signature.keyword == u"Function" || signature.keyword == u"Property Get";
   if (!returnsValue) return signature;
   if (cursor.TakeKeyword(u"As"))
-    signature.returnType = cursor.TakeToComment();
+    signature.returnType = cursor.TakeType();
   else
     signature.returnType = suffixType.empty() ? u"Variant" : suffixType;
   return signature;
